The comment in DrawBody promises a finger hint among the inner details, but the hands are filled as plain ovals with no line in them, so they look like mittens. Please give both of the body's hands a light suggestion of fingers and a thumb. It should match the other skin detail lines and be mirrored between the two sides, without breaking the hand's outline.

The comment above the detail colour in DrawBody lists "ear curls, knees, finger hint, neck shadow", but nothing draws the finger hint. The hands therefore stay flat ovals of skin inside their outline. I want to make the comment true rather than delete the words, because a hand without any inner line is the least finished part of an undressed figure.

The setup for this is already in place. Just before the loop over the two sides, DrawBody sets the source to Shade(m.skin, 0.28) and the line width to kDetail. Lines stroked at the start of that loop take the same colour and weight as the other details, and they follow each model's skin tone. I put the drawing in a small helper, DrawFingers, which uses the current source and width. It begins with cairo_new_path and ends with cairo_stroke, which clears the path, so the code after it in the loop starts clean. The alternative is to reshape the hand itself into separate fingers. I reject that because HandCentre is also what the clothes drawing uses to place things at the hand, and a new silhouette could stop garments and bags from fitting. Lines inside the existing oval leave the outline alone.

The layout is written once, for side -1, and goes through Sx, so the other hand is a true reflection. On side -1 the hand's centre is (168, 766). The middle crease runs from (168, 778) to (168, 791). For side 1 the same crease sits at x = 472, with the same y values. The crease at x = 177 moves to 463, so the crease nearer the body stays nearer the body. The thumb curve starts at (183, 754) and ends at (183, 772), also on the body's side, and its reflection has x = 457 at both ends.

The main risk is a line that touches the ink. The oval reaches 31 below its centre, while the middle crease stops at 25. Half of the 3-wide stroke adds at most 1.5, so skin still shows under it. At 9 to either side the oval's edge is about 29 below the centre, and those creases end at 21 and 22. The thumb's end is 6 below the centre and the nearest crease starts at 12, with 6 between them sideways, so the two strokes do not run together.

Every picture made through DrawBody gains these lines. That includes the body pictures and the ones the item jobs draw over a body, which is the wanted result. A test can render a model and sample (168, 785) and (472, 785): both should show plain skin today and the darker detail colour afterwards. It should also check that a point just inside the oval's lower edge, such as (168, 795), keeps its skin colour. If reference images of the bodies exist, they will probably need to be rendered again.

@@ -362,6 +362,31 @@
     }
 }
 
+// Hints at the fingers with three short creases, and at the thumb with a curve on the side nearer
+// the body. Strokes with the colour and line width already set on the context, so the lines match
+// the other inner details.
+void DrawFingers(cairo_t* cr, int side) {
+    // Laid out for side -1, where the centre is (168, 766); Sx reflects each x for side 1. The hand
+    // reaches 26 to each side of its centre and 31 below it, and all lines stop short of that edge
+    // to leave the outline whole.
+    const Pt c = HandCentre(-1);
+    // Offsets from the centre. The middle finger is the longest, so its crease ends lowest.
+    const struct {
+        double dx, top, bottom;
+    } creases[] = {{-9, 12, 21}, {0, 12, 25}, {9, 12, 22}};
+    cairo_new_path(cr);
+    for (const auto& f : creases) {
+        const double x = Sx(c.x + f.dx, side);
+        cairo_move_to(cr, x, c.y + f.top);
+        cairo_line_to(cr, x, c.y + f.bottom);
+    }
+    // The thumb ends 6 above the creases' tops, so the two never run together.
+    cairo_move_to(cr, Sx(c.x + 15, side), c.y - 12);
+    cairo_curve_to(cr, Sx(c.x + 8, side), c.y - 6, Sx(c.x + 8, side), c.y + 2,
+                   Sx(c.x + 15, side), c.y + 6);
+    cairo_stroke(cr);
+}
+
 void DrawBaseOutfit(cairo_t* cr) {
     std::vector<PathFn> shorts = {[](cairo_t* c) {
         Mirrored(c, {{320, 598}, {268, 598, true}, {260, 650}, {252, 700}, {248, 770, true},
@@ -418,6 +443,7 @@
     SetColor(cr, detail);
     cairo_set_line_width(cr, kDetail);
     for (int side : {-1, 1}) {
+        DrawFingers(cr, side);
         cairo_new_path(cr);
         // A mirrored arc needs mirrored angles: pi minus each end, swapped, turns 0.6 pi to 1.6 pi
         // into -0.6 pi to 0.4 pi.
